The tree reader spells out two things twice. Fetching an element's children from the other application, with its handling of a failed count, a child that fails to come and a passed deadline, is written once for listing children and again for the depth-first walk. The roles an editable field may have are listed once for the Collection query and again for the fallback walk. Each pair has to agree, yet nothing but a comment holds them together. State each of them in one place, with the same results for callers and the same point at which an interrupted walk resumes.

Two pieces of knowledge here exist in duplicate. `childrenOf` asks for the child count, gives up if that fails, then fetches children by index until the deadline passes, skipping any that are null or come with an error. `findDescendant` does the same when it expands a step, only starting at `step.fromChild` and collecting `PendingWalk::Step` values instead of plain references. The second pair is the set of editor roles: `isEditorCandidate` has it as five `case` labels, and `editorsUnder` has it as an initializer list for `collectionMatches`.

Neither pair is wrong today, but both are fragile. If someone adds a role to the Collection query and forgets the `switch`, applications with Collection offer a field that the fallback walk silently misses. The comment in `isEditorCandidate` saying these are the same roles `editorsUnder` asks for is an admission that the agreement is kept by hand. The child loops carry the same risk: a changed rule for failed children would have to be made twice, and the copy in the walk is harder to read because its error test is folded into the loop condition and repeated after the loop.

The obvious shortcut is to let `findDescendant` call `childrenOf`. That does not work, because the walk needs to know where the deadline stopped the fetch. Children that fail to come are skipped, so the length of the list says nothing reliable about the index reached. The walk also has to start at an index other than 0 when it comes back to an element whose children were fetched only in part. So the shared piece has to accept a starting index and report the first index left over.

I therefore put the loop into one internal function, `takeChildren`, which passes each fetched child to a callback and returns `std::optional<int>`: the index of the first child the deadline left, or none when there is nothing more to ask for. A failed count also gives none, which matches the walk today, where `!error` guards the append of the remaining step. The callback lets each caller build its own list, so the walk does not first make a list of references and then copy it into steps. `std::function` is already the type `findDescendant` uses for `visit`, so it fits the style.

The order of the checks matters. At present the loop condition tests `next < count` before `deadline.passed()`, so a deadline that passes after the last child leaves nothing over. In `takeChildren` the bound stays in the `for` condition and the deadline is tested first thing in the body, which preserves that order. If the deadline passes exactly when the index reaches the count, the result is none and no empty step goes onto the stack.

Take an element with 10 children, where the deadline passes after 4 have been fetched. In the present walk `next` ends at 4, `next < count` holds, and `{node, 4}` is pushed beneath the 4 children. With the shared function the body sees the deadline passed at index 4 and returns 4, so the walk pushes the same `{node, 4}`. For the same element `childrenOf` returns the 4 children fetched so far, both before and after, and ignores the index. If child 2 had failed to come, the list would hold 3 entries while the resume index would still be 4, which is exactly why the index has to be returned separately.

For the roles I use a small function, `editorRoles`, holding a function-local static `QList<AtspiRole>`. `collectionMatches` takes a `const QList<AtspiRole>&`, so the list goes straight in, and the function-local static avoids a list constructed at program start. `isEditorCandidate` then becomes one expression: the role is in the list, the states exist, they contain `ATSPI_STATE_EDITABLE`, and the element is shown.

An example on that side: an element with `ATSPI_ROLE_SECTION` whose states hold EDITABLE and SHOWING reaches the shared `return` of the `switch` today and gives true; now `contains` is true and the same state tests follow. An element with a role outside the five, such as `ATSPI_ROLE_PAGE_TAB`, falls into `default` and gives false today, and `contains` gives false in its place. A null state set still yields false in both forms. The role is still asked for first, so the calls made to the other application do not change.

Two comments need attention. The one in `editorsUnder` speaks of the five roles listed there, which stops being true once the list moves, and the one in `isEditorCandidate` no longer needs to promise that the roles match. The worked example above the remaining step in `findDescendant` still holds, because I keep the name `next` for the index.

A test should pin down that a walk cut off partway through an element's children and resumed through the same `PendingWalk` visits the remaining children once, in tree order, with none repeated. It should also check that a child that fails to come does not shift the resume index. For the editors, it is worth checking that each of the five roles is found both with Collection and without it. `AtspiAccessibility` uses both `childrenOf` and `editorsUnder`, and since their signatures stay as they are, nothing there has to change.

@@ -72,23 +72,37 @@
     return AccessibleRef(atspi_accessible_get_parent(object, error.out()));
 }
 
-QList<AccessibleRef> childrenOf(AtspiAccessible* object, const Deadline& deadline) {
-    QList<AccessibleRef> children;
+namespace {
+// Hands the children of `object` from index `from` on to `take`, in tree order, skipping those
+// that fail to come. Gives the index of the first child the deadline left; none when none is left.
+std::optional<int> takeChildren(AtspiAccessible* object, int from, const Deadline& deadline,
+                                const std::function<void(AccessibleRef)>& take) {
     GErrorSlot error;
     const int count = atspi_accessible_get_child_count(object, error.out());
     // A failed count gives no children at all.
     if (error) {
-        return children;
-    }
-    // When the deadline passes the list ends with the children fetched so far; children that fail
-    // to come are skipped, so list positions need not match child indices.
-    for (int i = 0; i < count && !deadline.passed(); ++i) {
+        return std::nullopt;
+    }
+    for (int i = from; i < count; ++i) {
+        if (deadline.passed()) {
+            return i;
+        }
         GErrorSlot childError;
         AccessibleRef child(atspi_accessible_get_child_at_index(object, i, childError.out()));
         if (child && !childError) {
-            children.append(std::move(child));
-        }
-    }
+            take(std::move(child));
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+QList<AccessibleRef> childrenOf(AtspiAccessible* object, const Deadline& deadline) {
+    QList<AccessibleRef> children;
+    // When the deadline passes the list ends with the children fetched so far; children that fail
+    // to come are skipped, so list positions need not match child indices.
+    takeChildren(object, 0, deadline,
+                 [&children](AccessibleRef child) { children.append(std::move(child)); });
     return children;
 }
 
@@ -165,23 +179,15 @@
             continue;
         }
         // The children in tree order; those the deadline left are walked after them.
-        GErrorSlot error;
-        const int count = atspi_accessible_get_child_count(step.node.get(), error.out());
         QList<PendingWalk::Step> children;
-        int next = step.fromChild;
-        for (; !error && next < count && !deadline.passed(); ++next) {
-            GErrorSlot childError;
-            AccessibleRef child(
-                atspi_accessible_get_child_at_index(step.node.get(), next, childError.out()));
-            if (child && !childError) {
-                children.append({std::move(child), -1});
-            }
-        }
+        const std::optional<int> next = takeChildren(
+            step.node.get(), step.fromChild, deadline,
+            [&children](AccessibleRef child) { children.append({std::move(child), -1}); });
         // Example: 10 children and the deadline passes after 4 are fetched (next is 4): {node, 4}
         // goes below those 4, so the remaining 6 are fetched once they are done, here or in a
         // resumed walk.
-        if (!error && next < count) {
-            stack.append({std::move(step.node), next});
+        if (next) {
+            stack.append({std::move(step.node), *next});
         }
         // Pushed in reverse so the first child is on top and popped first, keeping tree order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -260,21 +266,18 @@
     QHash<AtspiAccessible*, AccessibleRef> parents_;
 };
 
+// The roles an editor may have, for the Collection query and the walk alike.
+const QList<AtspiRole>& editorRoles() {
+    static const QList<AtspiRole> roles = {ATSPI_ROLE_ENTRY, ATSPI_ROLE_TEXT, ATSPI_ROLE_SECTION,
+                                           ATSPI_ROLE_PANEL, ATSPI_ROLE_PARAGRAPH};
+    return roles;
+}
+
 // Where the search for editors looks: roles and states as a browser's editors have them.
 bool isEditorCandidate(AtspiAccessible* node, AtspiStateSet* states, const Shown& shown) {
-    // The same roles editorsUnder asks Collection for; being editable is not enough, the element
-    // must also be shown.
-    switch (roleOf(node)) {
-        case ATSPI_ROLE_ENTRY:
-        case ATSPI_ROLE_TEXT:
-        case ATSPI_ROLE_SECTION:
-        case ATSPI_ROLE_PANEL:
-        case ATSPI_ROLE_PARAGRAPH:
-            return states && atspi_state_set_contains(states, ATSPI_STATE_EDITABLE) &&
-                   shown(states);
-        default:
-            return false;
-    }
+    // Being editable is not enough, the element must also be shown.
+    return editorRoles().contains(roleOf(node)) && states &&
+           atspi_state_set_contains(states, ATSPI_STATE_EDITABLE) && shown(states);
 }
 
 }  // namespace
@@ -423,11 +426,8 @@
 }
 
 QList<AccessibleRef> editorsUnder(AtspiAccessible* root, int limit) {
-    // With Collection the fields must be EDITABLE and SHOWING; the match's role must be one of the
-    // five listed.
-    if (auto matches = collectionMatches(root,
-                                         {ATSPI_ROLE_ENTRY, ATSPI_ROLE_TEXT, ATSPI_ROLE_SECTION,
-                                          ATSPI_ROLE_PANEL, ATSPI_ROLE_PARAGRAPH},
+    // With Collection the fields must be EDITABLE and SHOWING and have one of the editor roles.
+    if (auto matches = collectionMatches(root, editorRoles(),
                                          {ATSPI_STATE_EDITABLE, ATSPI_STATE_SHOWING}, limit)) {
         return *matches;
     }
